The output file tests say too little about failures in a whole run. None checks that a run with one daily file it cannot create reports that file once and still writes the others, or that a daily file on a full disk is reported once however many days are written. None checks which failure is remembered first, or that forgetting failures really clears them. The flush after a plain write is also hidden by the line that follows it. Please cover these cases, so that a regression which loses a run's output or its error report fails a test.

The header of OutFile promises that text is on disk as soon as it is written, and that a file that cannot be created or written is reported once on standard error while the program finishes what it can. The present tests check the second promise on a single OutFile. A real run goes through RunFiles, which owns 28 of these objects: seven named ones, two arrays of five, and eleven more. The only thing that the RunFiles test writes after opening is one CI_HQ line, which it reads back before closing.

The first gap is therefore a failure inside a run. If RunFiles::open stopped at the first file that it could not create, a test that only opens a usable folder would still pass. I want one daily file to fail and the rest to work, and I want to see both results in the same test.

To make exactly one file impossible to create, I put a folder named I_SLA.dat in the run folder before opening. Removing write permission from the run folder would block every file at once, and it has no effect for a process running as root. A missing run folder would also block them all. Opening a directory for writing fails for any user, so the folder is the most precise obstacle.

That test then expects one line on standard error containing /I_SLA.dat, the failure mark set, 27 regular files in the run folder and "3\t-4\n" in CI_HQ.dat. The folder itself is not a regular file, so it does not enter the count. Since 28 files are expected and one is blocked, 27 is the exact number, and a run that gives up early leaves fewer. I match on the slash and file name because how RunFiles joins the folder and the name is not something this test should fix.

The second gap is a daily file that opens normally and fails only on writing. The existing /dev/full test covers this for a lone OutFile. For a run I make CI_HQ.dat a symbolic link to /dev/full, open the run, and write two days. Opening must not set the failure mark, because nothing has been written yet. After two write_CI_HQ calls and a close there must still be one report, and it must name CI_HQ.dat, since that is the path the user knows. The test is skipped where /dev/full does not exist, as the existing one is.

I check the mark after opening and again after closing, but not between the two writes. The header guarantees that the failure is reported, and the end of the run is where that matters for the exit status. Fixing the mark to a particular write in a RunFiles test would demand more than this test needs, and the OutFile test already checks that ok() turns false right after line().

The successful run also deserves a stronger check. At present one call, write_CI_HQ(3, -4), gives "3\t-4\n", and the test stops there. An implementation that overwrote the file on each call would give the same text. With a second call, write_CI_HQ(0, 12), the file must hold "3\t-4\n0\t12\n", whereas an overwriting one would leave only "0\t12\n". I also go through the names in want and require every file except CI_HQ.dat to stay at size 0, so a line sent to the wrong member is caught.

The flushing test has a quieter weakness. It calls line("1,2"), then write("a "), then line(""), and reads the file only after that. If write() left its text in the buffer, the flush in the final line("") would push it out, and the read would still give "1,2\na \n". Reading directly after write("a ") removes that cover: the expected content is "1,2\na ", while a write() that does not flush would leave "1,2\n". The later read stays, because it shows that an empty line() only ends the current line.

The remembered failure is the last gap. The header says that first_output_failure() gives the first report of the execution or an empty string, and that forget_output_failures() clears both the mark and that report. The new test provokes two failures, missing/a.dat and then missing/b.dat, with a healthy good.dat between them. It expects two lines on standard error, a remembered report naming a.dat and not b.dat, and "x\n" in good.dat. Keeping the latest failure instead of the first would make both checks on the report fail.

Two details of that test need care. Each failing OutFile is a temporary, so it is closed at the end of its own statement, and the order of the reports does not depend on the order in which local objects are destroyed. Also, first_output_failure() returns a reference to something that forgetting clears, so I copy the string first. After forgetting, output_failed() must be false and the remembered report must be empty.

Two small additions fit the existing failure tests. The uncreatable file should be reported with the system's reason, which for a missing folder is "No such file or directory", and the /dev/full failure should also be the remembered one. The latter has to be checked before forget_output_failures() runs, or there would be nothing left to inspect.

I keep the existing pattern of forgetting, capturing standard error and forgetting again in the new tests, so that they read like their neighbours and existing test names stay valid. The tests use std::count, which belongs to the algorithm header, so I include that directly and stop depending on another header to bring it in. The comment at the top should also mention the failing daily files, because it describes what the RunFiles tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunFiles::open creates exactly the expected daily files, all empty, and that a line
- * written to one of them reaches the disk while the file is still open. The remaining tests cover
+ * written to one of them reaches the disk while the file is still open. A daily file that cannot
+ * be created or written is reported once for the run. The remaining tests cover
  * OutFile alone: flushing, closing twice, and reporting a failure once. Failures are remembered
  * beyond the life of an OutFile, so the tests that cause one clear that memory before and after.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,7 +58,57 @@
 
   files.write_CI_HQ(3, -4);
   EXPECT_EQ(read_file(tmp.path() + "/CI_HQ.dat"), "3\t-4\n");  // flushed at once
+  files.write_CI_HQ(0, 12);
+  EXPECT_EQ(read_file(tmp.file("CI_HQ.dat")), "3\t-4\n0\t12\n");
+  // The lines went to their own file and to no other.
+  for (const std::string& name : want) {
+    if (name == "CI_HQ.dat") continue;
+    EXPECT_EQ(std::filesystem::file_size(tmp.file(name)), 0u) << name;
+  }
   files.close();
+}
+
+TEST(RunFiles, UncreatableFileLeavesTheOthersWritable) {
+  TempDir tmp;
+  // A folder under a daily file's name makes that one file impossible to create.
+  std::filesystem::create_directory(tmp.file("I_SLA.dat"));
+  forget_output_failures();
+  testing::internal::CaptureStderr();
+  RunFiles files;
+  files.open(tmp.path());
+  files.write_CI_HQ(3, -4);
+  files.close();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output_failed());
+  forget_output_failures();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("/I_SLA.dat"), std::string::npos) << err;
+  int created = 0;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+    if (e.is_regular_file()) ++created;
+  }
+  EXPECT_EQ(created, 27);  // every daily file but the blocked one
+  EXPECT_EQ(read_file(tmp.file("CI_HQ.dat")), "3\t-4\n");
+}
+
+TEST(RunFiles, UnwritableFileReportedOnceAcrossDays) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir tmp;
+  // The link opens like any daily file and fails on writing, as on a full disk.
+  std::filesystem::create_symlink("/dev/full", tmp.file("CI_HQ.dat"));
+  forget_output_failures();
+  testing::internal::CaptureStderr();
+  RunFiles files;
+  files.open(tmp.path());
+  EXPECT_FALSE(output_failed());
+  files.write_CI_HQ(3, -4);
+  files.write_CI_HQ(0, 12);
+  files.close();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output_failed());
+  forget_output_failures();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("/CI_HQ.dat"), std::string::npos) << err;
 }
 
 TEST(OutFile, WritesAndFlushesLines) {
@@ -65,6 +117,8 @@
   OutFile f(path);
   f.line("1,2");
   f.write("a ");
+  // Read before the next line(), whose flush would hide a missing one in write().
+  EXPECT_EQ(read_file(path), "1,2\na ");
   f.line("");
   // Read while f is still open, so the text must have been flushed by line() and not by close().
   // write() adds no line end, so "a " and the empty line form one line.
@@ -91,7 +145,27 @@
   // Two writes were lost, but a single line end means a single report.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(OutFile, FirstFailureRememberedUntilForgotten) {
+  TempDir tmp;
+  forget_output_failures();
+  testing::internal::CaptureStderr();
+  // Each temporary is closed at the end of its statement, so the failures come in this order.
+  OutFile(tmp.file("missing/a.dat")).line("x");
+  OutFile(tmp.file("good.dat")).line("x");
+  OutFile(tmp.file("missing/b.dat")).line("x");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string first = first_output_failure();  // a copy, since forgetting clears it
+  forget_output_failures();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_NE(first.find("missing/a.dat"), std::string::npos) << first;
+  EXPECT_EQ(first.find("missing/b.dat"), std::string::npos) << first;
+  EXPECT_EQ(read_file(tmp.file("good.dat")), "x\n");
+  EXPECT_FALSE(output_failed());
+  EXPECT_EQ(first_output_failure(), "");
 }
 
 TEST(OutFile, FullDeviceReported) {
@@ -109,6 +183,7 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(output_failed());
+  EXPECT_NE(first_output_failure().find("/dev/full"), std::string::npos);
   forget_output_failures();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
